The simple cache format lets an entry leave some of its checksums out. A stream's end record may state that it keeps no CRC-32, the key's SHA-256 may be absent, and a range in a sparse file may store 0 for "no CRC-32". The tests only cover files where all of these are kept, so a reader that wrongly refused such an entry would go unnoticed, and a readable page or video would be listed as damaged. Please add test cases showing that these entries and ranges are read normally, and that a body without a CRC-32 is reported as having none.

The sparse cases build a file, optionally spoil it, scan the folder and read the body back. The only way a `SparseRow` can influence a checksum today is through `readError`: when it is not empty, the test flips a bit of the last data byte, so that the stored CRC-32 no longer matches. That covers a checksum which is kept and wrong. No row can express a checksum that is not kept at all, although the format gives the value 0 in a range's CRC field exactly that meaning.

The same gap exists for the entry file. `SimpleEntry::Bytes()` always writes flags 1 for the end record of stream 1 and flags 3 for that of stream 0, so both streams carry a CRC-32 and the key's SHA-256 is always in place. The format describes bit 0 as "a CRC-32 follows" and bit 1 as "the key's SHA-256 precedes the record". A reader that ignored those bits would pass on such files and then refuse a sound entry that makes use of them.

For the sparse side I add one trailing member to `SparseRow`, `withoutCrc`, with a default of false. The existing rows are positional aggregates, so they keep compiling and keep their meaning. A separate test would have to repeat the writing, scanning and `DecodeBody` steps for the sake of four zeroed bytes. Giving `SimpleSparseFile` a parameter is the other obvious way, but that helper is shared, and overwriting the field in the finished string is enough here.

The CRC field is followed by four bytes of padding and then the data, so it starts 8 bytes before the last range's data. Take the new row with ranges at 0 and 10, each of 10 bytes, and a key of 70 bytes. The sparse file is 178 bytes long, and the field lies at 178 - 10 - 8 = 160. Under the present lines those four bytes can only hold the CRC-32 of "abcdefghij". With `withoutCrc` set they hold 0, and the expected body is still "0123456789abcdefghij" with 20 bytes held and no read error. If 0 were taken for a real checksum, reading back would fail, which is what this row has to pin down.

For the entry file I prefer a small parameterized test to more `DamageRow` entries, because those rows demand an error and a body length of 0, while these entries are sound. Each row states the flags of both end records. The test removes the SHA-256 when bit 1 is clear, and it writes 0 in the CRC field when bit 0 is clear. Clearing `keySha256` before calling `Bytes()` matters, since the 32 bytes must really be gone and not merely be undeclared.

With the default entry the body "<p>hello</p>" starts at 24 + 70 = 94 and is 12 bytes long, so the end record of stream 1 starts at 106 and its flags at 114. In the row `body_without_crc` the eight bytes from 114 become zero. I expect an empty error, offset 94, length 12 and `hasCrc32` false. In the row `record_without_key_sha256` the response record runs directly up to its end record, and the body must still be found at the same place, now with `hasCrc32` true.

The row with neither CRC-32 nor SHA-256 is worth having because the three omissions affect different steps: finding stream 1, checking stream 0 and describing the body. Checking the whole response head and the key in every row also ensures that an empty error does not hide a record that was skipped. `withoutCrc` needs at least one range, because the test takes the last one; the single row that sets it has two.

Nothing in the reader should have to change, since the expectations follow its documented format. I infer that it honours bit 0 for stream 0 as it does for the body, so that row is the one to watch on the first run. The existing rows keep their inputs and their checks.

@@ -245,6 +245,46 @@
               "the response record's size does not fit its stream"}),
     [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
+// The flags of both end records: bit 0 says that the stream's CRC-32 is kept,
+// bit 1 (stream 0 only) that the key's SHA-256 stands before the end record.
+struct ChecksumRow {
+    const char* name;
+    std::uint32_t bodyFlags;
+    std::uint32_t recordFlags;
+};
+
+class SimpleEntryChecksums : public ::testing::TestWithParam<ChecksumRow> {};
+
+TEST_P(SimpleEntryChecksums, may_be_left_out_of_a_sound_entry)
+{
+    const ChecksumRow& row = GetParam();
+    SimpleEntry entry;
+    if (!(row.recordFlags & 2))
+        entry.keySha256.clear();
+    std::string bytes = entry.Bytes();
+    // Flags and CRC lie side by side after the magic; a CRC not kept is 0, which no stream here has.
+    bytes.replace(24 + entry.key.size() + entry.body.size() + 8, 8,
+                  Le32(row.bodyFlags) + Le32(row.bodyFlags & 1 ? Crc32(entry.body) : 0));
+    bytes.replace(Stream0EndRecord(entry) + 8, 8,
+                  Le32(row.recordFlags) + Le32(row.recordFlags & 1 ? Crc32(entry.record) : 0));
+
+    const BrowserCacheRecord record = Read(bytes);
+
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.key, entry.key);
+    EXPECT_EQ(record.responseHead, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+    EXPECT_EQ(record.body.offset, 24 + entry.key.size());
+    EXPECT_EQ(record.body.length, entry.body.size());
+    EXPECT_EQ(record.body.hasCrc32, (row.bodyFlags & 1) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimpleEntryChecksums, ::testing::Values(
+    ChecksumRow{"body_without_crc", 0, 3},
+    ChecksumRow{"record_without_crc", 1, 2},
+    ChecksumRow{"record_without_key_sha256", 1, 1},
+    ChecksumRow{"none_kept", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChromiumSimpleCache, every_truncation_is_an_error_or_stays_inside_the_file)
 {
     const std::string whole = SimpleEntry().Bytes();
@@ -365,6 +405,7 @@
     std::uint64_t held;
     std::string body;   // as read back, zeros in the gaps
     std::string readError; // a part of why reading it back fails
+    bool withoutCrc = false; // the last range's CRC field is 0: none kept
 };
 
 class SimpleSparseBody : public ::testing::TestWithParam<SparseRow> {};
@@ -385,6 +426,9 @@
     // Flipping the last byte changes the last range's data, not any header.
     if (!row.readError.empty())
         sparse.back() ^= 1; // the last range's data changed after its CRC was taken
+    // The CRC and 4 bytes of padding stand right before the range's data.
+    if (row.withoutCrc)
+        sparse.replace(sparse.size() - row.ranges.back().second.size() - 8, 4, Le32(0));
     folder.Write("cache/00000000000000aa_s", sparse);
 
     const BrowserCacheScan scan = ScanChromiumSimpleCache(folder.Path() / "cache");
@@ -434,6 +478,8 @@
     SparseRow{"no_range_yet_holds_nothing", "bytes 0-9/20", {}, "", 0, "", ""},
     SparseRow{"a_bad_crc", "bytes 0-9/20", {{0, "0123456789"}, {10, "abcdefghij"}}, "", 20,
               "0123456789abcdefghij", "the range at byte 10 of the body fails its CRC-32 check"},
+    SparseRow{"a_range_without_a_crc", "bytes 0-9/20", {{0, "0123456789"}, {10, "abcdefghij"}}, "", 20,
+              "0123456789abcdefghij", "", true},
     SparseRow{"a_range_past_the_total", "bytes 0-9/15", {{0, "0123456789"}, {10, "abcdefghij"}},
               "a range ends at byte 20, past the body's 15 bytes", 0, "", ""},
     SparseRow{"overlapping_ranges", "bytes 0-9/20", {{0, "0123456789"}, {5, "abcdefghij"}},
